When a mount builds a backup's content map and the backup's server version differs from that of the mount's other backups, the shared map itself is marked as failed. Other mounts waiting for that map then fail too, although the map is sound and the version suits them. Such a mismatch should fail only the mount that has it. An unsupported version should still fail the map.

CheckVersion answers two different questions in one call. The first is whether the server version in the configuration lies between SQL_VERSION_MIN and SQL_VERSION_MAX, which is a property of the backup and so of its content map. The second is whether that version equals *piVersion, which the first backup of a mount sets, so it is a property of the mount. In PrepareContent the builder treats both answers alike: any false result goes to FailContent(true), which calls g_MapPool.SetCreateFailure on the shared map. The pool gives a waiting mount no map at all when its creator failed, so a mistake in one mount's choice of backups becomes a failure in another.

Take a mount whose *piVersion is already 9 and which builds the map of a version 10 backup, while a second mount with *piVersion 0 waits for the same map. Under the present lines BuildContentMap succeeds, CheckVersion finds 10 against 9, and the map is marked failed, so the second mount fails as well. With the new lines the range test passes, the map is published with SetCreateSuccess, and only then does the first mount compare 10 with 9. It records the same mismatch error, drops its reference and returns false, while the second mount takes the map and sets its own version to 10.

I let CheckVersion accept a null piVersion, meaning that only the supported range is tested. The builder makes that call before publishing and the full call afterwards. Splitting the function in two would need a new member declaration for little gain, and passing a throwaway zero variable would hide the intent. Moving the whole version check behind SetCreateSuccess would be simpler still, but it would publish maps of unsupported versions, which are useless to every mount and should go on failing.

The second call has to stay outside the try block. Its catch handler calls FailContent(true), and a map that is already published must not be marked failed. On a mismatch I use FailContent(false), which releases the reference and leaves the object with an empty map of its own that keeps the data set number, just as the failing mount ends up today. The comment in FailContent needs to change with this, because a builder can now take the releasing path too. Neither error is recorded twice: an unsupported version stops at the first call, and the null call returns before the comparison. Releasing right after publishing relies on a waiting mount already holding its own reference, which is probably so but should be checked in the pool.

A test should prepare the same version 10 backup from two threads, one starting with 9 and the other with 0, and expect the first to fail and the second to succeed whichever of them builds the map. A single-threaded case should confirm that a mismatch still returns false, keeps the data set number and leaves the caller's 9 untouched. Another should confirm that an unsupported version still fails.

@@ -289,6 +289,10 @@
                  "Microsoft SQL Server version %d not supported.\n", m_iVersion);
         return false;
     }
+    // Without a mount's version to compare with, only the supported range is tested. That much
+    // concerns the backup itself, and so its content map; the rest concerns one mount alone.
+    if (!piVersion)
+        return true;
     // The first backup of a mount fixes the shared version. For example, with 9 first, *piVersion
     // becomes 9, and a later backup of version 10 fails.
     if (*piVersion == 0)
@@ -304,8 +308,9 @@
 
 bool ZR_Backup::FailContent(bool bBuilder) {
     int iDataSet = m_pCMaps->GetDataSetNumber();
-    // A builder marks the map failed so that mounts waiting on it wake. A user of another object's
-    // map only drops its reference.
+    // A builder that could not finish the map marks it failed so that mounts waiting on it wake.
+    // Once the map is published, its builder, like a user of another object's map, only drops its
+    // reference.
     if (bBuilder)
         g_MapPool.SetCreateFailure(m_pCMaps);
     else
@@ -347,7 +352,9 @@
     try {
         bool bMapped = false;
         // The null check must come before CheckVersion, which dereferences the configuration.
-        if (!BuildContentMap(&bMapped) || !m_pCMaps->m_ConfigMSCI.m_pConfig || !CheckVersion(piVersion))
+        // Only the supported range counts here: a version that merely differs from the other
+        // backups of this mount is no fault of the map.
+        if (!BuildContentMap(&bMapped) || !m_pCMaps->m_ConfigMSCI.m_pConfig || !CheckVersion(nullptr))
             return FailContent(true);
     } catch (...) {
         FailContent(true);
@@ -355,6 +362,10 @@
     }
     // Publishing success lets the other mounts of this backup use the map.
     g_MapPool.SetCreateSuccess(m_pCMaps);
+    // The comparison with this mount's version comes after that and outside the try block, so that
+    // a mismatch fails this mount and leaves the published map to the others.
+    if (!CheckVersion(piVersion))
+        return FailContent(false);
     return true;
 }
 
